The KP-9 MANAGER window test sets the virtual unit as the engineer's monitor and looks for its icon and name, but it never establishes that the frame was empty beforehand. It also never takes the monitor away again. A stale icon or name left on the LCD would therefore go unnoticed, and so would pixels that were already there before the monitor was set. The test should start with no monitor, show that setting one changes the frame, then clear it and see the frame return to its empty look, with a screenshot of that state as well.

The part of the test that deals with the engineer's monitor covers one transition only. It writes `kp9::kVirtualUnit` to `kp9::kEngMonUnit`, polls `monitorShown`, saves `kp9-manager-engmon.png` and quits. The icon counts as present as soon as one pixel in its rectangle differs from `LcdRgb(0)`, and the name counts as present as soon as one pixel in its rectangle equals `LcdRgb(kLCDColorText)`. Neither condition is tied to what the frame looked like before the write.

That leaves two gaps. The first is that `icon && name` can be true for a reason unrelated to the monitor. Suppose the frame has a non-zero pixel in the icon rectangle and a text-coloured pixel at frame position (250, 12) before any monitor is set. The present condition then answers true at once, even if the write draws nothing. With the new condition the same pixels equal the ones remembered from the empty frame, so `monitorShown` stays false and the expectation fails.

The second gap is the way back. The icon pane is documented to erase its picture's rectangle when the monitor's id is negative, and the name is documented as empty without a monitor. Erasing is a separate path from drawing, and a mistake there leaves an old picture on the LCD. If the name stayed on screen after the id goes back to -1, the present test could not notice, because it ends while the monitor is still set. The new lines write -1 and wait for the frame to match its empty look, so the leftover name makes that wait fail.

I compare against pixels remembered from the same run and do not demand that the empty area be all `LcdRgb(0)`. The fixed colour would be shorter, but it would turn a guess about the erase colour, and about anything else standing between the icon and the name, into a requirement. What the test needs to say is that the frame looks the same without a monitor before and after. Comparing the pixels says exactly that, whatever the background is.

For this the fixture gets a small helper, `LcdArea`, which collects a rectangle of LCD pixels through the existing `Lcd` accessor. One rectangle is enough: it starts at x 185 and y 5 in the frame, is 140 pixels wide and 26 high, and so spans the icon's rows as well as the name's, which run from 9 to 26. The existing loops stay as they are, because they still say which part must hold the icon and which the name. The comparison is an additional condition next to them, so the current check becomes stricter and loses nothing.

The remembered pixels are only worth something if no monitor is set when they are taken. I do not want to rely on the state a run starts from, since the preferences folder has a fixed name and could probably carry something over from an earlier run. So the test writes -1 before it presses the ZIRA B key, which means the window is already built without a monitor. If the value is -1 already, the write should simply succeed, as the parameter store's header describes for equal values.

`SetClamped` moves an out-of-range value into the range, so a true result alone does not prove that the monitor is cleared. If the lower bound were 0, writing -1 would store 0 and still succeed. That is why each of the two writes of -1 is followed by a check that `Get` answers less than 0, the convention the header gives for no monitor. The range itself still has to be checked against the parameter's descriptor, but a negative id is the documented way to have none, so -1 should be accepted.

Timing matters for the reference pixels. They are taken right after the first screenshot, when the soft keys have settled and `SaveWindow` has either read the window again once settled or kept the last good read. The later comparisons run inside `ProcessEventsUntil` and read the window on each attempt, so a frame that is only half redrawn just leads to another attempt. The position of the frame is now computed before the monitor is set, because the reference needs it at that point.

The test should pin down three facts: the frame differs from its empty look while the virtual unit is the monitor, the icon and name conditions still hold at that moment, and the frame is pixel for pixel the same once the monitor is gone. A third screenshot, `kp9-manager-no-engmon.png`, is kept for the last state so that a failure can be inspected by eye. The comment at the top of the file is adjusted too, since it speaks of one screenshot and does not mention the monitor.

@@ -1,7 +1,8 @@
 // The KP-9 MANAGER in the running application on a real display (run under
 // xvfb-run), offline: the ZIRA B key of the Extra Keys window opens it over
-// the virtual unit, and the main window shows it on its LCD; a screenshot of
-// the window is kept in the build folder.
+// the virtual unit, and the main window shows it on its LCD, also while the
+// engineer's monitor is set and after it is taken away; screenshots of the
+// window are kept in the build folder.
 
 #include "KP9WindowTestSupport.h"
 #include "LcdWindowTestSupport.h"
@@ -18,14 +19,29 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 using test::LcdRgb;
 
+// The monitor's id while no unit is the engineer's monitor.
+constexpr std::int32_t kNoMonitor = -1;
+
 class KP9ManagerWindowTest : public test::LcdWindowFixture {
 protected:
     KP9ManagerWindowTest() : LcdWindowFixture("kp9-manager-window-test") {}
+
+    // A rectangle of the LCD, row by row, in the pixels last read.
+    [[nodiscard]] std::vector<std::uint32_t> LcdArea(int left, int top, int width, int height) const
+    {
+        std::vector<std::uint32_t> area;
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) area.push_back(Lcd(x, y));
+        }
+        return area;
+    }
 };
 
 TEST_F(KP9ManagerWindowTest, ZiraBOfTheExtraKeysShowsTheManagerOnTheLcd)
@@ -33,6 +49,9 @@
     ASSERT_NO_FATAL_FAILURE(Launch());
     ASSERT_NE(CZKT09Screens::Get(), nullptr);
     ASSERT_NE(Czkt52_emuApp::Get(), nullptr);
+    // The window opens with no engineer's monitor, whatever was set before.
+    ASSERT_TRUE(GetSysPrmRW().SetClamped(kp9::kEngMonUnit, kNoMonitor));
+    ASSERT_LT(GetSysPrmRW().Get(kp9::kEngMonUnit), 0);
     ASSERT_NO_FATAL_FAILURE(test::ClickExtraKey(0x0D0D));
     ASSERT_TRUE(test::ProcessEventsUntil([] { return CZKT09Screens::Get()->Manager().FindOpen() != nullptr; }));
     CHMIWindow* popup = CZKT09Screens::Get()->Manager().FindOpen();
@@ -52,11 +71,16 @@
     ASSERT_TRUE(ReadWindow());
     SaveWindow("kp9-manager.png");
 
-    // The virtual unit made the engineer's monitor: its icon and name stand
-    // in the ENGINEER'S MONITOR frame below the list.
-    ASSERT_TRUE(GetSysPrmRW().SetClamped(kp9::kEngMonUnit, kp9::kVirtualUnit));
+    // The ENGINEER'S MONITOR frame below the list, from the icon's place to
+    // the end of the name's, as it looks without a monitor.
     const int frameLeft = left + 97;
     const int frameTop = top + 271;
+    const auto monitorFields = [&] { return LcdArea(frameLeft + 185, frameTop + 5, 245 + 80 - 185, 26); };
+    const std::vector<std::uint32_t> noMonitor = monitorFields();
+
+    // The virtual unit made the engineer's monitor: its icon and name stand
+    // in the frame, which no longer looks empty.
+    ASSERT_TRUE(GetSysPrmRW().SetClamped(kp9::kEngMonUnit, kp9::kVirtualUnit));
     const auto monitorShown = [&] {
         if (!ReadWindow()) return false;
         bool icon = false;
@@ -68,10 +92,18 @@
             for (int x = 245; x < 245 + 80 && !name; ++x)
                 name = Lcd(frameLeft + x, frameTop + y) == LcdRgb(kLCDColorText);
         }
-        return icon && name;
+        return icon && name && monitorFields() != noMonitor;
     };
     EXPECT_TRUE(test::ProcessEventsUntil(monitorShown));
     SaveWindow("kp9-manager-engmon.png");
+
+    // The monitor taken away: icon and name are erased, and the frame looks
+    // as it did before.
+    ASSERT_TRUE(GetSysPrmRW().SetClamped(kp9::kEngMonUnit, kNoMonitor));
+    ASSERT_LT(GetSysPrmRW().Get(kp9::kEngMonUnit), 0);
+    const auto monitorGone = [&] { return ReadWindow() && monitorFields() == noMonitor; };
+    EXPECT_TRUE(test::ProcessEventsUntil(monitorGone));
+    SaveWindow("kp9-manager-no-engmon.png");
 
     Quit();
 }
